The cloud file tests check failures on the first chunk, the commit and the download, but not on a later chunk, a whole-file upload, or folder creation and removal when the server errors, resets or never answers. They also accept any error text, and the failed transfer tests never look at the HTTP status the device keeps. Please cover those missing failures, check that a failed request leaves the server's files and folders as they were, and check the kept status and a real reason for each failed upload. Callers need both to tell the user what went wrong.

The failure tests for uploads aim at two moments only. In `failedUploads_data` each row spoils either `/1/chunked_upload` or `/1/commit_chunked_upload/`, and `failedUploads` arms the fault before its only `flush(true)`. A chunk fault therefore always meets the first chunk of an upload. The device also sends later chunks, whole files and folder operations, and I want the same kinds of failure to reach those.

The second weakness is in what the existing tests check after a failure. Near its end `failedUploads` has `QVERIFY(!file->errorString().isEmpty())`. `QIODevice::errorString` returns the general text "Unknown error" when no error was ever set, so this check holds even on a device that recorded nothing. It looks like a check that the device explains the failure, but it cannot fail.

The third weakness is the HTTP status. The device offers `lastErrorStatus`, documented as the status of the last reply that carried an error status, and 0 otherwise. `failedUploads` and `failedDownloads` never read it, although their tables are built around different statuses. If every failed upload reported 0, or a reset connection reported an invented number, these rows would still pass.

Take the row `chunk 503`. Under the present lines `flush(true)` has to return false, `pos()` has to be 0, the error text has to be non-empty and no file may exist on the server. A device that kept 0 as its status and set no text passes all of that. Under the new lines the same row also demands 503 from `lastErrorStatus` and a text that differs from the one the device gave before the chunk was written.

The row `chunk reset` is the counterpart. Its fault has status 0 and closes the connection, so no reply carries a status at all. The expected value there is 0. The row `chunk answer without upload id` answers 200, which is not an error status, so it also expects 0 even though the flush fails. One small function, `keptStatus`, holds that rule: a fault status from 400 upwards is expected back, and anything else gives 0. Keeping the rule in one place is better than adding an expected-status column that would repeat the fault's own number in each row.

For the text I compare with the device's own earlier `errorString()` and do not write "Unknown error" into the tests. That wording belongs to Qt and may be translated. Taking the text right before the failure says exactly what I mean: the failure must have changed it. The old non-empty check stays in place, since it costs nothing and I do not want to drop a check.

The new upload, append-chunk and folder rows need the same set of failures: seven error statuses, a reset and an answer that never comes. The builder that `failedUploads_data` has today is a local lambda, so other tables cannot use it. I move it into the unnamed namespace as `makeFault` and put `addFailureRows` beside it, which fills a table with a single fault column. `failedUploads_data` keeps its own rows, names and order and only calls the moved builder, because it also has the `onCommit` column and special rows that the other tables do not share.

The reset rows need `times = -1`, for the reason the present comments give: the network layer may send the request once more itself. With a single use, the second attempt could succeed and the test would see no failure. The stall rows depend on the wait limit, so the new tests shorten it to 400 milliseconds, as `failedUploads` does. That keeps the added running time to a few seconds in total.

For a later chunk the first `flush(true)` has to succeed, and `offset()` has to be 5000 before the fault is armed. That order matters, because a fault armed earlier would hit the first chunk and repeat what is already tested. After the failed `flush(false)` I expect the buffer to be empty, as the existing test does for a chunk, and no file under the remote name. I do not check `offset()` after the failure, since the header says nothing about its value in that state.

A whole upload has a risk that a chunked one does not show here: a file of that name may already exist. The test therefore puts 800 known bytes on the server first, writes 5000 other bytes and lets `finish` fail. The server must still hold the 800 bytes. I leave out an answer that is cut off, because the fake server has probably stored the upload by the time it starts to answer, and the check on the old content would then say nothing about the device. The fault prefix is `/1/files` without a closing slash, so that it also takes in a longer name for the upload path. That the whole upload goes to such a path is probable from the version-1 interface, and it has to be confirmed when the test first runs.

Folder operations get one test that tries a creation and a removal under the same fault. Both requests must meet the fault, so the test sets `times` to -1 in its own copy. The two operations use separate devices. Otherwise the status left by the creation could satisfy the check after the removal, and a removal that recorded nothing would go unnoticed. After the failures the folder must not exist and the file must still be there.

In `failedDownloads` I add the status check for both reading modes. A cut-off answer, a reset and a stall expect 0, since none of those faults sets an error status. I also check that whatever `getData` delivered is the beginning of the stored 200000 bytes. In the cut-off row some pieces may arrive before the failure, and wrong bytes there would go unseen today. In whole mode nothing should arrive, and an empty array satisfies the same check.

I do not add the error text comparison to the downloads. Closing a `QIODevice` clears its error text, and a failed `open` has to leave the device closed, so the text after that point depends on the order of steps inside `open`. I would rather not pin that down from a test without a stated promise for it. The status is a separate member of the device and does not depend on `QIODevice::close`.

In `folderOperations` one line makes the later 403 mean more: after the first successful creation the status must be 0. With that, the 403 of the repeated creation is known to come from the refusal. The comment at the top of the file now also says that the kept status is part of what is tested. Only test code changes, so the device and its callers behave as before. The whole set should run once against the present sources, because each of these checks is meant to pass there.

@@ -1,5 +1,6 @@
 // The remote file device against a fake of the storage service on 127.0.0.1: whole and chunked
-// uploads, downloads, folder operations, and every kind of failed reply.
+// uploads, downloads, folder operations, and every kind of failed reply, with the status that the
+// device keeps of it.
 
 #include "cfakecloudserver.h"
 #include "ccloudendpoints.h"
@@ -29,6 +30,39 @@
     return bytes;
 }
 
+// Builds a fault that answers with the given status and an empty JSON object. Status 0 is for
+// faults that spoil the exchange in another way, which the caller then sets.
+CFakeCloudServer::Fault makeFault(const QString &prefix, int status)
+{
+    CFakeCloudServer::Fault fault;
+    fault.pathPrefix = prefix;
+    fault.status = status;
+    fault.body = "{}";
+    return fault;
+}
+
+// Fills a table whose only column is the fault with the failures that any request can meet: an
+// error status, a connection closed without an answer, and an answer that never comes.
+void addFailureRows(const QString &prefix)
+{
+    for (int status : {400, 401, 403, 404, 500, 503, 507})
+        QTest::newRow(qPrintable(QStringLiteral("status %1").arg(status))) << makeFault(prefix, status);
+    CFakeCloudServer::Fault fault = makeFault(prefix, 0);
+    fault.reset = true;
+    fault.times = -1; // the network layer may send the request once more itself
+    QTest::newRow("reset") << fault;
+    fault = makeFault(prefix, 0);
+    fault.stall = true;
+    QTest::newRow("never answered") << fault;
+}
+
+// The value lastErrorStatus must have after the fault on a device without earlier errors: the
+// status if it is an error status, and 0 if the request failed for another reason.
+int keptStatus(const CFakeCloudServer::Fault &fault)
+{
+    return fault.status >= 400 ? fault.status : 0;
+}
+
 } // namespace
 
 // QtTest calls initTestCase once, then init before each row of each test. A slot ending in _data
@@ -44,10 +78,16 @@
     void uploadListAndDownload();
     void failedUploads_data();
     void failedUploads();
+    void failedLaterChunks_data();
+    void failedLaterChunks();
+    void failedWholeUploads_data();
+    void failedWholeUploads();
     void failedDownloads_data();
     void failedDownloads();
     void offsetsBeyondTwoGibibytes();
     void folderOperations();
+    void failedFolderOperations_data();
+    void failedFolderOperations();
     void bufferAndAbort();
 
 private:
@@ -180,38 +220,30 @@
     QTest::addColumn<CFakeCloudServer::Fault>("fault");
     QTest::addColumn<bool>("onCommit");
 
-    // Builds a fault that answers with the given status and an empty JSON object. With status 200
-    // the reply looks like a success but carries no upload id, which is the case of a later row.
-    const auto make = [](const QString &prefix, int status) {
-        CFakeCloudServer::Fault fault;
-        fault.pathPrefix = prefix;
-        fault.status = status;
-        fault.body = "{}";
-        return fault;
-    };
     const QString chunk = QStringLiteral("/1/chunked_upload");
     const QString commit = QStringLiteral("/1/commit_chunked_upload/");
     for (int status : {400, 401, 403, 404, 500, 503, 507}) {
-        QTest::newRow(qPrintable(QStringLiteral("chunk %1").arg(status))) << make(chunk, status) << false;
-        QTest::newRow(qPrintable(QStringLiteral("commit %1").arg(status))) << make(commit, status) << true;
+        QTest::newRow(qPrintable(QStringLiteral("chunk %1").arg(status))) << makeFault(chunk, status) << false;
+        QTest::newRow(qPrintable(QStringLiteral("commit %1").arg(status))) << makeFault(commit, status) << true;
     }
-    CFakeCloudServer::Fault fault = make(chunk, 0);
+    CFakeCloudServer::Fault fault = makeFault(chunk, 0);
     fault.reset = true;
     fault.times = -1; // the network layer may send the request once more itself
     QTest::newRow("chunk reset") << fault << false;
-    // Starting again from make drops the reset flag and the repeat count of the row before. Rows
-    // already added keep their own copy of the fault.
-    fault = make(chunk, 0);
+    // Starting again from makeFault drops the reset flag and the repeat count of the row before.
+    // Rows already added keep their own copy of the fault.
+    fault = makeFault(chunk, 0);
     fault.cutOffAfter = 5;
     QTest::newRow("chunk answer cut off") << fault << false;
-    fault = make(chunk, 0);
+    fault = makeFault(chunk, 0);
     fault.stall = true;
     QTest::newRow("chunk never answered") << fault << false;
-    QTest::newRow("chunk answer without upload id") << make(chunk, 200) << false;
-    fault = make(commit, 0);
+    // With status 200 the reply looks like a success, but its empty object has no upload id.
+    QTest::newRow("chunk answer without upload id") << makeFault(chunk, 200) << false;
+    fault = makeFault(commit, 0);
     fault.stall = true;
     QTest::newRow("commit never answered") << fault << true;
-    fault = make(commit, 0);
+    fault = makeFault(commit, 0);
     fault.reset = true;
     fault.times = -1; // the network layer may send the request once more itself
     QTest::newRow("commit reset") << fault << true;
@@ -232,6 +264,9 @@
     file->setStreamMode(true);
     QVERIFY(file->open(QIODevice::WriteOnly));
     fake.addFault(fault);
+    // QIODevice gives a general text while no error was set, so the text after the failure is
+    // compared with this one.
+    const QString noReason = file->errorString();
     file->write(pattern(5000, 3));
     const bool chunkOk = file->flush(true);
     // onCommit doubles as the expected result of flush: true when the fault waits for the commit,
@@ -242,7 +277,69 @@
         QVERIFY(!file->finish(QStringLiteral("dropbox"), QStringLiteral("FolioShelfkeep/failing.zfksync")));
     }
     QVERIFY(!file->errorString().isEmpty());
+    QVERIFY(file->errorString() != noReason);
+    QCOMPARE(file->lastErrorStatus(), keptStatus(fault));
     QVERIFY(!fake.hasFile(remote));
+}
+
+void TestCloudFile::failedLaterChunks_data()
+{
+    QTest::addColumn<CFakeCloudServer::Fault>("fault");
+    addFailureRows(QStringLiteral("/1/chunked_upload"));
+}
+
+// The first chunk arrives and the second one fails, so the server holds an unfinished upload but
+// must not show a file.
+void TestCloudFile::failedLaterChunks()
+{
+    QFETCH(CFakeCloudServer::Fault, fault);
+
+    const QString remote = QStringLiteral("dropbox/FolioShelfkeep/later.zfksync");
+    QDropboxFile *file = makeDevice(remote);
+    file->setWaitLimit(400);
+    file->setStreamMode(true);
+    QVERIFY(file->open(QIODevice::WriteOnly));
+    file->write(pattern(5000, 3));
+    QVERIFY(file->flush(true));
+    QCOMPARE(file->offset(), qint64(5000));
+
+    // Armed only now, because the first chunk goes to the same path.
+    fake.addFault(fault);
+    const QString noReason = file->errorString();
+    file->write(pattern(4000, 7));
+    QVERIFY(!file->flush(false));
+    QCOMPARE(file->pos(), qint64(0));
+    QVERIFY(file->errorString() != noReason);
+    QCOMPARE(file->lastErrorStatus(), keptStatus(fault));
+    QVERIFY(!fake.hasFile(remote));
+}
+
+void TestCloudFile::failedWholeUploads_data()
+{
+    QTest::addColumn<CFakeCloudServer::Fault>("fault");
+    // Without a closing slash the prefix takes in every path that begins like this.
+    addFailureRows(QStringLiteral("/1/files"));
+}
+
+// Outside stream mode finish sends the whole buffer. When that fails, a file that the server
+// already holds under the name must keep its content.
+void TestCloudFile::failedWholeUploads()
+{
+    QFETCH(CFakeCloudServer::Fault, fault);
+
+    const QString remote = QStringLiteral("dropbox/FolioShelfkeep/whole.zfksync");
+    const QByteArray stored = pattern(800, 8);
+    fake.putFile(remote, stored);
+    QDropboxFile *file = makeDevice(remote);
+    file->setWaitLimit(400);
+    QVERIFY(file->open(QIODevice::WriteOnly));
+    fake.addFault(fault);
+    const QString noReason = file->errorString();
+    file->write(pattern(5000, 3));
+    QVERIFY(!file->finish(QString(), QString()));
+    QVERIFY(file->errorString() != noReason);
+    QCOMPARE(file->lastErrorStatus(), keptStatus(fault));
+    QCOMPARE(fake.fileContent(remote), stored);
 }
 
 void TestCloudFile::failedDownloads_data()
@@ -297,6 +394,10 @@
     QSignalSpy broken(file, &QDropboxFile::error);
     QVERIFY(!file->open(QIODevice::ReadOnly));
     QVERIFY(!file->isOpen());
+    QCOMPARE(file->lastErrorStatus(), keptStatus(fault));
+    // Pieces delivered before the failure must be the beginning of the stored content; an empty
+    // array passes too.
+    QVERIFY(pattern(200000, 4).startsWith(streamed));
     if (streamMode) {
         // The error signal must come exactly once, and the JSON body of an error reply must not be
         // handed on as file content.
@@ -341,6 +442,7 @@
     QDropboxFile *file = makeDevice(QString());
     QVERIFY(file->createFolder(QStringLiteral("New # folder"), QStringLiteral("dropbox")));
     QVERIFY(fake.hasFolder(QStringLiteral("dropbox/New # folder")));
+    QCOMPARE(file->lastErrorStatus(), 0); // so the 403 below comes from the refusal
     // Creating a folder that already exists is refused with 403, which the device keeps as its
     // last error status.
     QVERIFY(!file->createFolder(QStringLiteral("New # folder"), QStringLiteral("dropbox")));
@@ -355,6 +457,42 @@
         }
 }
 
+void TestCloudFile::failedFolderOperations_data()
+{
+    QTest::addColumn<CFakeCloudServer::Fault>("fault");
+    addFailureRows(QStringLiteral("/1/fileops/"));
+}
+
+// Neither a failed creation nor a failed removal may change what the server holds.
+void TestCloudFile::failedFolderOperations()
+{
+    QFETCH(CFakeCloudServer::Fault, fault);
+
+    const QString remote = QStringLiteral("dropbox/FolioShelfkeep/kept.zfksync");
+    const QByteArray stored = pattern(600, 10);
+    fake.putFile(remote, stored);
+    fault.times = -1; // both operations below must meet it
+    fake.addFault(fault);
+
+    QDropboxFile *file = makeDevice(QString());
+    file->setWaitLimit(400);
+    QString noReason = file->errorString();
+    QVERIFY(!file->createFolder(QStringLiteral("Never made"), QStringLiteral("dropbox")));
+    QVERIFY(file->errorString() != noReason);
+    QCOMPARE(file->lastErrorStatus(), keptStatus(fault));
+    QVERIFY(!fake.hasFolder(QStringLiteral("dropbox/Never made")));
+
+    // A new device, so that the text and status of the creation cannot pass for those of the
+    // removal.
+    file = makeDevice(QString());
+    file->setWaitLimit(400);
+    noReason = file->errorString();
+    QVERIFY(!file->removeFile(QStringLiteral("FolioShelfkeep/kept.zfksync"), QStringLiteral("dropbox")));
+    QVERIFY(file->errorString() != noReason);
+    QCOMPARE(file->lastErrorStatus(), keptStatus(fault));
+    QCOMPARE(fake.fileContent(remote), stored);
+}
+
 // Follows the position in the buffer through reading, appending and aborting, using a remote file
 // of ten bytes.
 void TestCloudFile::bufferAndAbort()
